The main window is laid out at exactly the size that the monitor's DPI gives, and its border is fixed, so a user who finds the buttons and the two-line status box too small can do nothing about it inside the program.

Please offer a Zoom choice in the window's system menu with 100, 125, 150 and 200 percent, the current one marked, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 to step up, step down and return to 100 percent. The window starts at 100 percent, stays on its monitor's work area when it is zoomed, and keeps the zoom when its DPI changes. About stays the last menu item.

Today the size of frmMain depends on a single input. `Layout` takes a DPI, converts the client size and each control's rectangle from twips with `ToPixels`, and calls `SetWindowPos` with the result. `kWindowStyle` has neither a sizing border nor a maximise box, so the user cannot enlarge the window by hand either. The form design is small, and the only way to see it larger is to change the scaling of the whole monitor.

The numbers show how small it is. The client area is 5070 by 1215 twips, which is 338 by 81 pixels at 96 DPI. A button of 1575 twips is 105 pixels wide, and the status box has to fit two lines into 495 twips. That is hard to read for someone who prefers larger text but keeps the monitor at its normal scale.

A resizable border is the first alternative I consider. The form design has fixed positions and no rule for distributing extra space, so a freely sized window would need new layout rules, and the proportions of the form would be lost. A few fixed zoom steps keep the design as it is and need just one more factor in a calculation that already exists. I settle on 100, 125, 150 and 200 percent.

The natural place for the factor is the DPI itself. If `Layout` converts twips with a DPI multiplied by the zoom, then the client area, the controls and the font all grow together. `FontThatFits` already receives a DPI and chooses a font for it, so passing the zoomed value should be enough there. It probably asks the system for its message font at that DPI, which also works for values that no monitor reports.

The window frame is the exception. The caption bar and borders are drawn by Windows at the monitor's real DPI, so `AdjustWindowRectExForDpi` must keep receiving the real value while the client rectangle uses the zoomed one. If I passed the zoomed DPI to both, the outer size would allow for a caption that is taller than the real one, and the client area would come out too high. I move this calculation into a helper, `WindowSize`, because the placement code needs the same outer size before the window is resized.

With the monitor at 96 DPI and the zoom at 150 percent, the zoomed DPI is 144. The client area becomes 507 by 122 pixels, since 1215 twips give 121.5 and `MulDiv` rounds that up, and a button becomes 158 pixels wide. The present code has no input that leads to those sizes on that monitor. At 100 percent the zoomed DPI is 96 again, so the result is the same 338 by 81 as today.

Growing the window raises a question of position. `Layout` with a null `suggested` leaves the top left corner where it is, so a window near the right or bottom edge would grow off the screen. On a zoom I therefore work out a place first: the current corner, moved just far enough for the new outer size to lie within the monitor's work area. `Layout` reads only `left` and `top` of the rectangle it is given, so this place can go in through the existing parameter.

That placement also avoids a subtler problem. If a window grew across the border between two monitors with different DPI, Windows could send a DPI change from inside `SetWindowPos`. A nested `Layout` would then run first, and the outer one would go on to place the controls with the old DPI. Because the new position and the new size go into the same `SetWindowPos` call and the result lies within one monitor, that situation should not arise from a zoom.

A change of monitor needs no handling of its own. According to its comment, `Layout` also serves that case, with the place that Windows suggests. Since the zoom is a member that `Layout` reads through `ZoomedDpi`, a window at 150 percent stays at 150 percent of the new monitor's size. The zoom lasts as long as the window exists and is not stored anywhere, so no setting or file format is involved.

The choice goes into the system menu, because the window already extends that menu for About and has no menu bar. A submenu with the four percentages and a radio mark shows both what is possible and what is active. Command ids there must leave the lowest four bits to the system, which is why the handler masks with `0xFFF0`, so I number the zoom ids in steps of 0x10 after `kAboutCommandId`. The submenu comes before the existing separator and About item, so these two stay at the end.

The keys go into the accelerator table next to Ctrl+O and Ctrl+S, for both the main keyboard and the numeric keypad. I give them ids of their own instead of reusing the menu's. `TranslateAccelerator` sends `WM_SYSCOMMAND` for a command that is also in the system menu, and separate ids keep the keys on the `WM_COMMAND` path that the other accelerators use. That path looks up a button with `GetDlgItem` and does nothing when there is none, so the zoom ids must be recognised before that lookup.

A few edge cases remain. Ctrl+Plus at 200 percent and Ctrl+Minus at 100 percent select the step that is already active, and `SetZoom` returns early for that, so the window neither moves nor gets a new font. A minimised window can still open its system menu from the taskbar. Its on-screen rectangle is not the one it will return to, so resizing it then would leave the restored frame and the controls at different sizes. Choosing a different size therefore restores the window first, which is also what someone picking a size most likely wants to see.

For existing callers nothing changes until the user zooms. Constructing and showing the window gives the same client size as before, and the window tests reach it through `Handle()` and `Logic()`, neither of which is affected. What is visible at once is the longer system menu. The keys Ctrl+Plus, Ctrl+Minus and Ctrl+0 are now also taken by the window before the focused control sees them.

A test should send the `WM_SYSCOMMAND` id of a step, compare the client rectangle with the expected pixels, and check that the radio mark has moved. It should also press Ctrl+Plus more often than there are steps and expect the 200 percent size, then press Ctrl+0 and expect the starting size. A further case should move the window to the bottom right corner of the work area, zoom in and check that its rectangle still lies within the work area. Finally, the last item of the system menu should still be About.

@@ -2,7 +2,8 @@
 // monitor's DPI, the system's message font shrunk until the captions and two
 // text lines fit, message boxes owned by the window, files dropped on it
 // (DragAcceptFiles), the About item in its system menu and an accelerator
-// table for Ctrl+O and Ctrl+S.
+// table for Ctrl+O and Ctrl+S. The whole form can be zoomed in a few steps,
+// from the system menu or with Ctrl+Plus, Ctrl+Minus and Ctrl+0.
 #include "app/win32/win32_frm_main.h"
 
 // <windows.h> first: the other Windows headers build on its types.
@@ -27,8 +28,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VKStrutwise.frmMain";
-// A fixed border: the window can be moved and minimised, not resized or maximised.
+// A fixed border: the window can be moved, minimised and zoomed, not dragged to a size or maximised.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The zoom steps, in percent of the design's size at the monitor's DPI. The window starts at the first.
+constexpr std::array<int, 4> kZoomPercents{100, 125, 150, 200};
+// The steps' WM_SYSCOMMAND ids follow the About item's; the system keeps the lowest four bits for itself.
+constexpr UINT kFirstZoomCommandId = kAboutCommandId + 0x10;
+constexpr UINT ZoomCommandId(std::size_t step) { return kFirstZoomCommandId + 0x10 * static_cast<UINT>(step); }
+// The zoom keys' WM_COMMAND ids. They differ from the menu's, since an
+// accelerator for an item of the system menu would arrive as WM_SYSCOMMAND.
+constexpr int kZoomInId = 201;
+constexpr int kZoomOutId = 202;
+constexpr int kZoomResetId = 203;
+
 constexpr int kIconResource = 1;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kDesignDpi = 96;
@@ -69,13 +82,39 @@
     return files;
 }
 
-// Ctrl+O and Ctrl+S send the command of the Load and the Save button.
+// Ctrl+O and Ctrl+S send the command of the Load and the Save button; the
+// zoom keys work on the main keyboard and on the numeric keypad.
 HACCEL CreateAccelerators() {
-    std::array<ACCEL, 2> keys{{
+    std::array<ACCEL, 8> keys{{
         {FVIRTKEY | FCONTROL, 'O', kBtnLoadId},
         {FVIRTKEY | FCONTROL, 'S', kBtnSaveId},
+        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kZoomInId},
+        {FVIRTKEY | FCONTROL, VK_ADD, kZoomInId},
+        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kZoomOutId},
+        {FVIRTKEY | FCONTROL, VK_SUBTRACT, kZoomOutId},
+        {FVIRTKEY | FCONTROL, '0', kZoomResetId},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD0, kZoomResetId},
     }};
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Puts the radio mark of the zoom menu at `step`.
+void MarkZoom(HMENU menu, std::size_t step) {
+    CheckMenuRadioItem(menu, 0, static_cast<UINT>(kZoomPercents.size() - 1), static_cast<UINT>(step), MF_BYPOSITION);
+}
+
+// The zoom steps as a submenu, with the first one marked.
+HMENU CreateZoomMenu() {
+    const HMENU menu = CreatePopupMenu();
+    for (std::size_t i = 0; i < kZoomPercents.size(); ++i) {
+        std::wstring text = std::to_wstring(kZoomPercents[i]) + L"%";
+        if (i == 0) {
+            text += L"\tCtrl+0";
+        }
+        AppendMenuW(menu, MF_STRING, ZoomCommandId(i), text.c_str());
+    }
+    MarkZoom(menu, 0);
+    return menu;
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -115,6 +154,9 @@
         focus_ = Control(kBtnLoadId);
 
         const HMENU systemMenu = GetSystemMenu(hwnd_, FALSE);
+        zoomMenu_ = CreateZoomMenu();
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoomMenu_), L"&Zoom");
         AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(systemMenu, MF_STRING, kAboutCommandId, WideFromUtf8(kAboutMenuText).c_str());
         DragAcceptFiles(hwnd_, TRUE);
@@ -142,8 +184,11 @@
                 if (HIWORD(wParam) == BN_CLICKED && Click(LOWORD(wParam))) {
                     return 0;
                 }
-                // A key does what its button does, and nothing while the button is disabled.
                 if (HIWORD(wParam) == kFromAccelerator && lParam == 0) {
+                    if (ZoomByKey(LOWORD(wParam))) {
+                        return 0;
+                    }
+                    // Any other key does what its button does, and nothing while the button is disabled.
                     const HWND button = GetDlgItem(hwnd_, LOWORD(wParam));
                     if (button != nullptr && IsWindowEnabled(button)) {
                         Click(LOWORD(wParam));
@@ -152,6 +197,9 @@
                 }
                 break;
             case WM_SYSCOMMAND:
+                if (ZoomFromMenu(wParam & 0xFFF0)) {
+                    return 0;
+                }
                 if ((wParam & 0xFFF0) == kAboutCommandId) {
                     logic_.ShowAbout();
                     return 0;
@@ -288,21 +336,86 @@
         }
     }
 
-    // Sizes the client area and places the controls for `dpi`; at a change
-    // of monitor the window keeps the place that Windows suggests.
+    // ---- Zoom ----
+    bool ZoomByKey(int id) {
+        switch (id) {
+            case kZoomInId: SetZoom(std::min(zoom_ + 1, kZoomPercents.size() - 1)); return true;
+            case kZoomOutId: SetZoom(zoom_ == 0 ? 0 : zoom_ - 1); return true;
+            case kZoomResetId: SetZoom(0); return true;
+            default: return false;
+        }
+    }
+
+    bool ZoomFromMenu(WPARAM id) {
+        for (std::size_t i = 0; i < kZoomPercents.size(); ++i) {
+            if (id == ZoomCommandId(i)) {
+                SetZoom(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SetZoom(std::size_t step) {
+        if (step == zoom_) {
+            return;
+        }
+        zoom_ = step;
+        MarkZoom(zoomMenu_, step);
+        if (IsIconic(hwnd_)) {
+            ShowWindow(hwnd_, SW_RESTORE);  // a minimised window does not have its real size and place
+        }
+        const UINT dpi = GetDpiForWindow(hwnd_);
+        const RECT place = PlaceOnMonitor(dpi);
+        Layout(dpi, &place);
+    }
+
+    [[nodiscard]] UINT ZoomedDpi(UINT dpi) const {
+        return static_cast<UINT>(MulDiv(static_cast<int>(dpi), kZoomPercents[zoom_], 100));
+    }
+
+    // The outer size at the current zoom. The zoom applies to the client
+    // area only: Windows draws the frame for the monitor's own DPI.
+    [[nodiscard]] SIZE WindowSize(UINT dpi) const {
+        const UINT zoomed = ZoomedDpi(dpi);
+        RECT frame{0, 0, ToPixels(kClientWidthTwips, zoomed), ToPixels(kClientHeightTwips, zoomed)};
+        AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Where the window goes when it takes its WindowSize: its present place,
+    // moved no further than it must be to lie within the monitor's work area.
+    [[nodiscard]] RECT PlaceOnMonitor(UINT dpi) const {
+        RECT place{};
+        GetWindowRect(hwnd_, &place);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return place;
+        }
+        const SIZE size = WindowSize(dpi);
+        const RECT& work = monitor.rcWork;
+        const LONG left = std::max(std::min(place.left, work.right - size.cx), work.left);
+        const LONG top = std::max(std::min(place.top, work.bottom - size.cy), work.top);
+        return RECT{left, top, left + size.cx, top + size.cy};
+    }
+
+    // Sizes the client area and places the controls for `dpi` and the zoom.
+    // The window moves to the corner of `suggested`, which is Windows' own
+    // at a change of monitor; without it the window stays where it is.
     void Layout(UINT dpi, const RECT* suggested) {
-        RECT frame{0, 0, ToPixels(kClientWidthTwips, dpi), ToPixels(kClientHeightTwips, dpi)};
-        AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+        const SIZE size = WindowSize(dpi);
         const UINT keepPlace = suggested == nullptr ? SWP_NOMOVE : 0;
-        SetWindowPos(hwnd_, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
-                     frame.right - frame.left, frame.bottom - frame.top, keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd_, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0, size.cx, size.cy,
+                     keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+        const UINT zoomed = ZoomedDpi(dpi);
         for (std::size_t i = 0; i < kControls.size(); ++i) {
             const ControlDesign& design = kControls[i];
-            MoveWindow(controls_[i], ToPixels(design.left, dpi), ToPixels(design.top, dpi), ToPixels(design.width, dpi),
-                       ToPixels(design.height, dpi), TRUE);
+            MoveWindow(controls_[i], ToPixels(design.left, zoomed), ToPixels(design.top, zoomed),
+                       ToPixels(design.width, zoomed), ToPixels(design.height, zoomed), TRUE);
         }
         const HFONT previous = font_;
-        font_ = FontThatFits(dpi);
+        font_ = FontThatFits(zoomed);
         for (const HWND control : controls_) {
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         }
@@ -363,6 +476,8 @@
     HFONT font_ = nullptr;
     HWND focus_ = nullptr;
     HACCEL accelerators_ = nullptr;
+    HMENU zoomMenu_ = nullptr;  // part of the system menu, which is destroyed with the window
+    std::size_t zoom_ = 0;      // the current step in kZoomPercents
     bool runningLoop_ = false;
 };
 
